When reading an array message fails inside a nested cell, the SerializationException says what was expected but not where. With many cells, or cells within cells, nobody can tell from the text which part of the message is broken. We want such an error to end with the position of the cell it came from: one number per level, outermost first, counted from 1 in message order, as in "in cell {2}{1}". This applies both to raw bytes and to parsed messages. Errors in the outermost message keep their present text, and the exception type stays the same.

Both ways of building an Encoding are recursive. read() calls itself with field.bytes and depth + 1 for a cells field, and encodingOf() calls itself for each entry of message.cells(). The only thing either passes down about its whereabouts is depth, and depth is only used in the require() against maxNestingDepth. When something fails a few levels down, the exception leaves through all those calls unchanged, so the one piece of information that would help, which cell was being read, is lost.

Take the bytes 0x42 0x00 0x42 0x03 0x42 0x01 0x08. The outer message has two cells: the first is empty, and the second holds one cell whose only byte is 0x08, the key of a varint field without its value. WireReader refuses that with "Invalid array message: expected a number that ends within its message". The same text results from the single byte 0x08 as a whole message, so the two failures cannot be told apart today. I want the first to end in ", in cell {2}{1}" and the second to stay as it is.

Passing a position into the places that throw does not work well here. The torn-message errors come from WireReader, which knows only its own span, and the depth error comes from require(), which takes a fixed text and two numbers. Both are shared helpers, and neither should have to know about cells. So the position has to be attached after the throw, by the code that does the recursion.

The obvious way to do that is a catch around each recursive call that adds its own index. That would rebuild the exception and its text once per level, up to 64 times for a message that is nested too deeply, and the indices would arrive innermost first. I prefer a path that the recursion maintains: push the position before going into a cell, pop it after the cell has been read. If the read throws, the pop is skipped, so the path still names the failing cell when the exception reaches the top. One catch there, in namingCell(), adds the text once and in the right order.

The path must therefore be declared outside the try block, and a scope guard that pops on unwinding would be exactly wrong, because it would empty the path before the catch sees it. Since that looks like a forgotten guard, I state it in a comment at the helper. Leaving the path filled is harmless, because each top-level call creates its own and nothing continues with it after a failure.

The position is encoding.cells.size() + 1, taken before the new cell is appended. That counts the cells in the order in which they come in the message, starting at 1. I use this linear number rather than a row and a column because the dimensions may be missing, wrong or still to come when the error occurs, whereas the order is always known. The braces keep two levels, {2}{1}, from being read as a row and a column.

An error in the framing of a cell belongs to the message around it. If a cells field announces more bytes than are left, in.field() throws before anything is pushed, so the path names the enclosing cell, or nothing at the outermost level. The same holds for a bad field that follows a complete cell, because that cell's position has already been popped. When the path is empty, namingCell() rethrows the exception with a plain throw, so its text does not change.

The depth check gets the longest suffix. A message with 65 levels now fails with "expected a nesting depth of at most 64, got 65" and nothing more. After the change, the same text is followed by 64 positions, which comes to about 200 characters if each is {1}. That is long for an error message, but it stays bounded and it is exact, so I do not shorten it. Only SerializationException is caught; running out of memory still passes through as std::bad_alloc.

For successful messages, the cost is one push and one pop per cell. Reserving a std::vector for all 64 levels would add an allocation even to messages without any cells, so the path is a boost::container::small_vector with four positions in place, the same container that Encoding.hpp uses for string lengths. Only deeper nesting allocates.

encodingOf() is called from outside with just the message, and its depth parameter has a default, so its signature has to stay. Its body moves to an internal build() that also takes the path, and encodingOf() becomes a wrapper like readEncoding(). Positions are then relative to the message that the caller passes in. The SerializationContext code calls both functions and needs no change. Larger encodings are probably checked before they get here, and that check, like the later decoding step, throws its own errors, which do not gain a position from this.

Tests should pin down the seven bytes above with the suffix {2}{1}, the single byte 0x08 with its text unchanged, and a torn field after a complete cell, which must not name that cell. A parsed message of 65 levels should show that encodingOf() reports the path as well. Existing tests that compare the whole text of an error from inside a cell would notice the suffix; I still have to check whether there are any, but the beginning of each text is preserved.

@@ -4,11 +4,13 @@
  * level deeper each time and refuse depths beyond maxNestingDepth. Fields of unknown numbers or
  * wire types are passed over. A scalar field that comes twice keeps its last value, while repeated
  * ones collect every entry. Payload spans point into the bytes or the message, which must outlive
- * the Encoding.
+ * the Encoding. What is refused within a cell is reported with the position of that cell.
  */
 #include "Encoding.hpp"
 
 #include <algorithm>
+#include <boost/container/small_vector.hpp>
+#include <string>
 
 #include "BodyAccess.hpp"
 #include "Requirement.hpp"
@@ -21,7 +23,33 @@
 
 using Type = WireReader::Type;
 
-Encoding read(std::span<const std::uint8_t> bytes, std::size_t depth, bool counted);
+/// Which cell is being read: its position among its neighbours, after those of the cells around it. Empty
+/// for the outermost message. Few messages nest deeper than what is held in place.
+using CellPath = boost::container::small_vector<std::size_t, 4>;
+
+/// The end of an error's text, as in ", in cell {3}{1}" for the first cell within the third. Positions count
+/// from 1, in the order in which the cells come in their message.
+std::string inCell(const CellPath& path) {
+  std::string text = ", in cell ";
+  for (const std::size_t position : path) text += "{" + std::to_string(position) + "}";
+  return text;
+}
+
+/// Calls a function that reads a whole message, and adds to what it refuses the cell where that happened.
+/// The function pushes the position of a cell before it reads the cell and pops it afterwards, but not when
+/// the reading throws: what is left on the path then leads to the cell at fault.
+template <class ReadMessage>
+Encoding namingCell(ReadMessage readMessage) {
+  CellPath path;
+  try {
+    return readMessage(path);
+  } catch (const SerializationException& error) {
+    if (path.empty()) throw;
+    throw SerializationException(error.what() + inCell(path));
+  }
+}
+
+Encoding read(std::span<const std::uint8_t> bytes, std::size_t depth, bool counted, CellPath& path);
 
 // The checks are not chained, but the field numbers differ, so at most one applies. Varint fields
 // 4 and 7 are single unpacked entries of the repeated dimensions and string lengths.
@@ -56,7 +84,7 @@
       {elementCount(message.dimensions, sizeof(Encoding)).value_or(0), 1 + left / shortest, most});
 }
 
-Encoding read(std::span<const std::uint8_t> bytes, std::size_t depth, bool counted) {
+Encoding read(std::span<const std::uint8_t> bytes, std::size_t depth, bool counted, CellPath& path) {
   require(depth <= maxNestingDepth, "a nesting depth of at most", maxNestingDepth, depth);
   Encoding encoding;
   for (WireReader in(bytes); !in.atEnd();) {
@@ -76,21 +104,17 @@
       // Room is made once, at the first cell, from the dimensions read so far and the bytes still
       // left.
       if (encoding.cells.empty()) encoding.cells.reserve(roomForCells(encoding, counted, in.left()));
-      encoding.cells.push_back(read(field.bytes, depth + 1, counted));
+      path.push_back(encoding.cells.size() + 1);
+      encoding.cells.push_back(read(field.bytes, depth + 1, counted, path));
+      path.pop_back();
     }
   }
   return encoding;
 }
 
-}  // namespace
-
-Encoding readEncoding(std::span<const std::uint8_t> bytes, bool counted) {
-  return read(bytes, 1, counted);
-}
-
 // The payload span points into the message's own string, so the message must stay alive while the
 // Encoding is used.
-Encoding encodingOf(const KESTREL_Array& message, std::size_t depth) {
+Encoding build(const KESTREL_Array& message, std::size_t depth, CellPath& path) {
   require(depth <= maxNestingDepth, "a nesting depth of at most", maxNestingDepth, depth);
   const std::string& payload = message.payload();
   Encoding encoding{.type = message.type(),
@@ -101,8 +125,22 @@
                     .cells = {}};
   encoding.dimensions.higher.assign(message.higher_dimensions().begin(), message.higher_dimensions().end());
   encoding.cells.reserve(static_cast<std::size_t>(message.cells_size()));
-  for (const KESTREL_Array& cell : message.cells()) encoding.cells.push_back(encodingOf(cell, depth + 1));
+  for (const KESTREL_Array& cell : message.cells()) {
+    path.push_back(encoding.cells.size() + 1);
+    encoding.cells.push_back(build(cell, depth + 1, path));
+    path.pop_back();
+  }
   return encoding;
 }
 
+}  // namespace
+
+Encoding readEncoding(std::span<const std::uint8_t> bytes, bool counted) {
+  return namingCell([&](CellPath& path) { return read(bytes, 1, counted, path); });
+}
+
+Encoding encodingOf(const KESTREL_Array& message, std::size_t depth) {
+  return namingCell([&](CellPath& path) { return build(message, depth, path); });
+}
+
 }  // namespace kestreldata::detail
